A key or mouse button that is pressed and released between two frames goes unnoticed today, so a quick tap during a slow frame is lost. Such a tap should count as a press in the next frame and as a release in the frame after that. Buttons and keys already seen as held should still be released without extra delay. Players then don't have to repeat input that they already gave.

`setKey` and `setMouseButton` store only the latest level in `keyDown` and `mouseDown`, and `beginFrame` copies those arrays into `keyNow` and `mouseNow`. If a press and its release both arrive before `beginFrame`, the second call overwrites the first, and the copy sees only `false`. Menus ask for `getKeyDown(Key::Escape)` or `getKeyDown(Key::Back)`, and the menu camera asks for `getMouseButtonDown(0)`, so a lost tap means that the player's action has no effect. The longer a frame takes, the more easily this happens.

I want to remember the press separately from the level. `keyPressed` and `mousePressed` record that a press came in since the last `beginFrame`, which then builds the new state from the level or the recorded press and clears the record. The alternative is to queue every transition and replay one per frame. That would preserve repeated taps, but it would also let input lag behind when many events arrive in one long frame. A single flag per key delays a release by at most one frame and keeps all the state in plain arrays.

The condition for recording matters. If every call with `down` set to true were recorded, a repeated down event for a held key, followed by its release in the same interval, would keep the key down for one more frame. So I record a press only when `keyNow` or `mouseNow` is false, meaning that the current frame shows the key or button as up. For one that is already shown as down, the next state comes from the fed level alone, as it does now. Several quick taps within one interval still merge into one press, which is acceptable for state that is read once per frame.

Take Escape at rest, with `setKey(Key::Escape, true)` and then `setKey(Key::Escape, false)` before the next frame. At present `keyWas` and `keyNow` are both false after `beginFrame`, so there is no edge. With the record, `keyNow` becomes true while `keyWas` is false, which is a press. The following `beginFrame` finds both the level and the record false, so `keyNow` returns to false while `keyWas` is true. For a held button 0 that gets another true and then a false, `mouseNow` becomes false at the next `beginFrame` both before and after the change.

The flags have to be consumed before the `hasOverride` check, next to the existing shift, so that scripted touches don't hold back a key tap. The shift into `mouseWas` and `keyWas` must still come first. The range check for mouse buttons stays, so button 3 or -1 is still ignored. Tests should pin down the tap over two frames for a key and for a mouse button, the ordinary press that lasts several frames, and the held button whose repeated down is followed by a release.

@@ -32,12 +32,16 @@
   float horizontal = 0.0f;
   float vertical = 0.0f;
   Vec2 mouse{};
-  // Latest fed state; beginFrame shifts mouseNow into mouseWas and then copies this into mouseNow,
-  // so a button can't change halfway through a frame. The key arrays work the same way.
+  // Latest fed state; beginFrame shifts mouseNow into mouseWas and then builds mouseNow from this
+  // and mousePressed, so a button can't change halfway through a frame. The key arrays work the
+  // same way.
   std::array<bool, 3> mouseDown{};
+  // Set by a press since the last beginFrame, so that a release before the next one can't hide it.
+  std::array<bool, 3> mousePressed{};
   std::array<bool, 3> mouseWas{};
   std::array<bool, 3> mouseNow{};
   std::array<bool, static_cast<size_t>(Key::Count)> keyDown{};
+  std::array<bool, static_cast<size_t>(Key::Count)> keyPressed{};
   std::array<bool, static_cast<size_t>(Key::Count)> keyWas{};
   std::array<bool, static_cast<size_t>(Key::Count)> keyNow{};
   Input::PointerQuery pointerQuery;
@@ -130,9 +134,21 @@
   if (name == "Vertical") s().vertical = value;
 }
 
-void Input::setKey(Key key, bool down) { s().keyDown[static_cast<size_t>(key)] = down; }
+void Input::setKey(Key key, bool down) {
+  State& st = s();
+  const size_t i = static_cast<size_t>(key);
+  st.keyDown[i] = down;
+  // Only for a key that this frame shows as up. For a held one, a repeated down would delay the
+  // release by a frame.
+  if (down && !st.keyNow[i]) st.keyPressed[i] = true;
+}
 void Input::setMouseButton(int b, bool down) {
-  if (b >= 0 && b < 3) s().mouseDown[static_cast<size_t>(b)] = down;
+  if (b < 0 || b >= 3) return;
+  State& st = s();
+  const size_t i = static_cast<size_t>(b);
+  st.mouseDown[i] = down;
+  // Same rule as in setKey.
+  if (down && !st.mouseNow[i]) st.mousePressed[i] = true;
 }
 void Input::setMousePosition(Vec2 p) { s().mouse = p; }
 
@@ -143,12 +159,15 @@
 
 void Input::beginFrame() {
   State& st = s();
-  // The shift to the previous state must come before the copy of the new one, or Was and Now would
+  // The shift to the previous state must come before the new one is built, or Was and Now would
   // be equal and no edge would show.
   st.mouseWas = st.mouseNow;
-  st.mouseNow = st.mouseDown;
   st.keyWas = st.keyNow;
-  st.keyNow = st.keyDown;
+  // A press and release since the last frame still counts as down now, and as up next frame.
+  for (size_t i = 0; i < st.mouseNow.size(); ++i) st.mouseNow[i] = st.mouseDown[i] || st.mousePressed[i];
+  for (size_t i = 0; i < st.keyNow.size(); ++i) st.keyNow[i] = st.keyDown[i] || st.keyPressed[i];
+  st.mousePressed.fill(false);
+  st.keyPressed.fill(false);
   st.touches.clear();
   if (st.hasOverride) {
     st.touches = std::move(st.overridden);
